The command-bar masks loaded with the button pictures are always worked out from each picture's transparency, so soft shadows and anti-aliased edges come out ragged and nobody can correct them. Let a PNG beside the picture, such as `bar_7_mask.png` or `myelements_1_mask.png`, supply the mask instead. Pictures without a usable mask file should keep the mask they get today.

For each numbered picture that decodes, `loadPictures` stores the picture and then fills the same slot of `masks` with `maskOf(*picture)`. That function is documented as giving black where the alpha is one half or more and white where the picture is transparent. This is a sensible default, but it is also the only source of a mask here. An artist whose icon has a faint shadow or a smoothed edge cannot say which of those pixels belong to the button, short of changing the picture itself.

I want the override to sit next to the picture it belongs to, so the name is the picture's own name with `_mask` before the extension. Both families of pictures go through `loadPictures` with their prefix, so a single lookup there serves `bar_` and `myelements_` alike. Changing the threshold in `maskOf` would only move the problem, because one cut-off cannot suit every icon. It would also alter masks that are fine today. `maskOf` therefore stays as the fallback.

A mask file cannot be stored as it was decoded. A command bar's mask is black and white, while a drawing tool may well save greys or a transparent background. I reduce each pixel: it becomes opaque black when its alpha is at least 0x80 and its red, green and blue add up to less than 3 * 0x80, and opaque white otherwise. This way an artist can draw black on white or black on transparent, and both give the same mask. The result goes into a new `Picture`, because `loadPictureGdiPlus` shares its decoded pictures between callers and they must not change.

Take a shadow pixel 0x60000000 in `bar_7.png`. Its alpha is below one half, so `maskOf` makes it white, and a mask file has no influence on that at present. With a `bar_7_mask.png` of the same size that holds 0xFF000000 at that place, the mask becomes 0xFF000000 there. If the mask file holds 0xFF808080 instead, the channels add up to 384, which is not below the limit, so the pixel is white. 0xFF7F7F7F adds up to 381 and is black.

A mask file that is missing, does not decode, or differs from the picture in width or height is passed over, and the slot gets `maskOf(*picture)` as before. A size mismatch has to be refused because the pixels would no longer line up with the picture. A mask file whose picture is absent has no effect, since the loop moves on before it reaches the mask. A test should pin down a mask file that overrides the computed mask, the two greys on either side of the limit, a transparent background that reads as white, and the fallback for a mask of the wrong size and for an unreadable one.

@@ -99,6 +99,29 @@
 }
 
 namespace {
+// The mask an artist supplied for a picture as a PNG file of its own ("bar_7_mask.png" for
+// "bar_7.png"), or nullptr when there is none, it cannot be read or its size is not the picture's.
+std::shared_ptr<const platform::Picture> suppliedMask(const std::string& path, const platform::Picture& picture) {
+    if (!platform::fileSystem().fileExists(path)) return nullptr;
+    std::shared_ptr<const platform::Picture> drawn;
+    ignoreErrors([&] { drawn = loadPictureGdiPlus(path); });
+    if (!drawn || drawn->width != picture.width || drawn->height != picture.height) return nullptr;
+    // The decoded picture is shared and never changes, so the mask is a picture of its own.
+    auto mask = std::make_shared<platform::Picture>();
+    mask->width = drawn->width;
+    mask->height = drawn->height;
+    mask->source = drawn->source;
+    mask->pixels.reserve(drawn->pixels.size());
+    // A mask is black and white only: dark opaque pixels turn black, light or transparent ones
+    // white, so black on white and black on transparent give the same mask.
+    for (std::uint32_t argb : drawn->pixels) {
+        const bool opaque = (argb >> 24) >= 0x80;
+        const std::uint32_t light = ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+        mask->pixels.push_back(opaque && light < 3 * 0x80 ? 0xFF000000u : 0xFFFFFFFFu);
+    }
+    return mask;
+}
+
 void loadPictures(const std::string& folder, const char* prefix, int count, platform::ImageList& pictures,
                   platform::ImageList& masks) {
     // Both lists start as empty slots of the full count, so picture N always sits at index N - 1
@@ -113,7 +136,11 @@
         ignoreErrors([&] { picture = loadPictureGdiPlus(path); });
         if (!picture) continue;
         pictures.images[static_cast<std::size_t>(n - 1)] = picture;
-        masks.images[static_cast<std::size_t>(n - 1)] = maskOf(*picture);
+        // A supplied mask wins over the one worked out from the picture's transparency.
+        std::shared_ptr<const platform::Picture> mask =
+            suppliedMask(folder + prefix + std::to_string(n) + "_mask.png", *picture);
+        if (!mask) mask = maskOf(*picture);
+        masks.images[static_cast<std::size_t>(n - 1)] = mask;
     }
 }
 }  // namespace
